The tests for the CP932 text helpers leave four public functions without any cases: `FindCharacterWise`, `ContainsCharacterWise`, `Trim` and `AppendXmlEscaped`. A regression there, such as a match on a trail byte, an ideographic space trimmed away or existing output escaped twice, would go unnoticed in this suite. Please cover these functions, including double-byte text, empty arguments and random input. Also pin down that `SplitFields` cuts at the positions where the character-wise search matches. The existing checks must stay as they are, and the comment at the top should describe the wider coverage.

The comment at the top of this test file sums up what is covered: the two splitters, digit and integer checks, the 1-based `FindFrom`, byte prefixes, XML escaping and XML tag names. The header `core/text/text_helpers.h` declares more than that. `FindCharacterWise`, `ContainsCharacterWise`, `Trim` and `AppendXmlEscaped` are public too, and the summary mentions none of them. The header describes its contents as shared by every reader and writer of the system, so these four deserve the same direct tests as their neighbours.

The riskiest of the four is `FindCharacterWise`, because it differs from `FindFrom` in three ways at once. It takes the text before the pattern, whereas `FindFrom` takes the pattern first. Its positions count from 0 and it reports a miss as `npos`, whereas `FindFrom` counts from 1 and reports a miss as 0. Finally, it never matches on a trail byte, whereas `FindFrom` compares plain bytes. A reader who knows only one of them can easily misuse the other, so I want the contrast stated in the tests.

A concrete input shows the difference. The character 表 is stored as 95 5C, and 5C is also the backslash. The present `FindFrom` test already expects 2 when it searches those two bytes for a backslash, since the match may begin on the trail byte. For the same two bytes, the character-wise search has to return `npos`. If a real backslash follows, so that the text is 95 5C 5C, `FindFrom` still answers 2, which is the trail byte counted from 1. `FindCharacterWise` also answers 2, but this is the real backslash counted from 0. I put both calls next to each other, because equal numbers with different meanings are exactly what a reader could misjudge.

A double-byte pattern needs its own case. In the bytes 8E 81 41, the sequence 81 41 straddles a two-byte character and the letter A, so it must not be found. When a genuine 81 41 follows, the text is 8E 81 41 81 41 and the correct answer is 3. An implementation that checks only the first byte of the text, or that resumes in the middle of a character after a failed comparison, would return 1 instead.

The boundary cases follow from the header as well. An empty pattern occurs nowhere, so the search returns `npos` even though the standard `find` would report the start position. A pattern longer than the text and a start at the very end of the text also give `npos`. I leave out a start position inside a double-byte character. The header does not say clearly whether the search then treats that position as a boundary, and a test should not settle that question by accident.

`ContainsCharacterWise` is the yes-or-no form of the same search, so its cases mirror those of `FindCharacterWise` in a shorter form: an ordinary hit and miss, the trail byte of 表, the straddling 81 41, and the empty pattern against both a filled and an empty text. I also look for 示 inside 表示, because a function that rejected too much, and not too little, would otherwise still pass the double-byte cases.

`SplitFields` and `FindCharacterWise` make the same promise about trail bytes, but nothing here ties them together. I want a small helper that gathers successive match positions and a second one that builds the pieces lying between those matches. The result can then be compared with what `SplitFields` returns. For 表 and 示 with a backslash after each, both routes must give 表, 示 and a trailing empty piece. The comma inputs a,,b and a, and ,a as well as the empty text and a text without any comma run through the same comparison.

I could compare the two routes on random bytes as well, but I decide against it. The header does not spell out how a lead byte without a valid trail byte is read, and the generator is biased towards lead bytes and separators, so it probably produces such pairs often. An equality test on that input would demand more than the documentation promises. Well-formed examples are enough to pin down the agreement.

`Trim` removes the bytes up to 32 at either end, which covers control characters and not just blanks. The tests should therefore include NUL, 1F, tabs and line ends, a text made only of such bytes, and a blank between two letters that has to survive. The double-byte case is the ideographic space, 81 40: neither byte is at or below 32, so it stays. This also guards against a comparison on signed `char`, where 81 would be negative on many platforms and would count as a control character. With the input blank, 81 40, x, 81 40, blank, the expected result loses only the two outer ASCII blanks.

A NUL in a string literal needs care, because converting a plain literal to `std::string_view` stops at the first NUL. The test has to pass the length of 4 explicitly, or it would check an empty text and prove nothing. The literal also has to be split after 1F, because the letter a that follows is itself a hexadecimal digit and would be absorbed into the escape.

`AppendXmlEscaped` is more than another spelling of `XmlEscape`, since it writes into a string that already holds something. `XmlEscape` has to deal with the ampersand before the other entities, as the present test for it explains. An appending version that performed its replacements over the whole output string would therefore damage earlier content. If the output already holds an opening v tag and the text is a<b&c, the tag must stay intact and only the text may be escaped. Likewise, an ampersand already in the output must stay a single character. Two appends in a row show the practical use, where the second call must leave the entity written by the first one alone.

The random-input test at the end concentrates on the splitters and the tag names. I add a separate one and leave that test alone, with its own seed and the same 4000 rounds and input sizes. It checks only properties that hold for any bytes. `ContainsCharacterWise` must agree with `FindCharacterWise`, and a reported match must really hold the pattern. The byte-wise search must find something no later than that match, which is a sound bound because every character-wise match is also a byte-wise one. The comparison adds 1 to the 0-based position to account for the different counting.

For the other two helpers, the random test requires that a non-empty trimmed text begins and ends with a byte above 32, and that appending to a prefix equals the prefix followed by the `XmlEscape` result. The first comparison casts to `unsigned char`, since otherwise the test itself would fall into the signedness trap that it is meant to detect.

All expectations come from the header comments and from the checks already present, so the library should need no change. No existing assertion is touched, and no new include is necessary, because the headers already included bring in the string, view and vector types. The opening comment has to change along with the cases, since it would otherwise describe only part of the file: it should name the 0-based search beside the 1-based one, trimming, and escaping into an existing string.

@@ -2,8 +2,9 @@
  * Tests byte-string helpers for CP932 text. SplitFields cuts at every separator and keeps empty
  * pieces, and SplitQuoted also honours quoted values with doubled quotes; both refill the caller's
  * list and never match a separator on a trail byte. The rest cover digit and integer checks,
- * 1-based FindFrom, byte prefixes, XML escaping and turning column names into XML tag names,
- * ending with random-input bounds checks.
+ * 1-based FindFrom beside the 0-based character-wise search, byte prefixes, trimming, XML escaping
+ * into a new or an existing string and turning column names into XML tag names, ending with
+ * random-input checks.
  */
 #include "core/text/text_helpers.h"
 
@@ -31,6 +32,39 @@
     const int count = SplitQuoted(text, list, separator, quote);
     EXPECT_EQ(count, static_cast<int>(list.size()));
     return list;
+}
+
+constexpr std::size_t npos = std::string_view::npos;
+
+using Positions = std::vector<std::size_t>;
+
+// Every position FindCharacterWise reports when each search resumes right after the last match.
+Positions matchPositions(std::string_view text, std::string_view pattern) {
+    Positions positions;
+    std::size_t at = FindCharacterWise(text, pattern, 0);
+    while (at != npos) {
+        positions.push_back(at);
+        at = FindCharacterWise(text, pattern, at + pattern.size());
+    }
+    return positions;
+}
+
+// The pieces of the text that lie between those matches.
+Pieces piecesBetweenMatches(std::string_view text, std::string_view separator) {
+    Pieces list;
+    std::size_t start = 0;
+    for (const std::size_t at : matchPositions(text, separator)) {
+        list.emplace_back(text.substr(start, at - start));
+        start = at + separator.size();
+    }
+    list.emplace_back(text.substr(start));
+    return list;
+}
+
+// Takes the output by value, so that a test can state what it holds before the call.
+std::string appendXmlEscaped(std::string out, std::string_view text) {
+    AppendXmlEscaped(out, text);
+    return out;
 }
 
 TEST(SplitFields, EmptyPiecesAreKept) {
@@ -55,6 +89,16 @@
     // A double-byte separator is not found straddling two characters: 81 41 here is the trail
     // byte of 8E 81 followed by the letter A.
     EXPECT_EQ(splitFields("\x8E\x81\x41", "\x81\x41"), (Pieces{"\x8E\x81\x41"}));
+}
+
+TEST(SplitFields, CutsWhereTheCharacterWiseSearchMatches) {
+    // 表 and 示, each followed by a real backslash; the 5C inside 表 is no cut for either route.
+    const std::string_view mixed = "\x95\x5C\\\x8E\xA6\\";
+    EXPECT_EQ(piecesBetweenMatches(mixed, "\\"), (Pieces{"\x95\x5C", "\x8E\xA6", ""}));
+    EXPECT_EQ(splitFields(mixed, "\\"), piecesBetweenMatches(mixed, "\\"));
+    for (const std::string_view text : {"a,,b", "a,", ",a", "", "ab"}) {
+        EXPECT_EQ(splitFields(text, ","), piecesBetweenMatches(text, ",")) << "text " << text;
+    }
 }
 
 TEST(SplitFields, ReusesTheCallersListWithoutLeftovers) {
@@ -145,6 +189,45 @@
     EXPECT_EQ(FindFrom("\\", "\x95\x5C", 1), 2);
 }
 
+TEST(FindCharacterWise, PositionsCountFromZero) {
+    // Unlike FindFrom, the text comes first, positions are 0-based and npos means not found.
+    EXPECT_EQ(FindCharacterWise("xxab", "ab", 0), 2u);
+    EXPECT_EQ(FindCharacterWise("xxab", "ab", 2), 2u);
+    EXPECT_EQ(FindCharacterWise("xxab", "ab", 3), npos);
+    EXPECT_EQ(matchPositions("a,,b", ","), (Positions{1, 2}));
+    EXPECT_EQ(matchPositions("\x81\x41x\x81\x41", "\x81\x41"), (Positions{0, 3}));
+}
+
+TEST(FindCharacterWise, NeverMatchesOnATrailByte) {
+    EXPECT_EQ(FindCharacterWise("\x95\x5C", "\\", 0), npos);
+    // Both answers are 2, but FindFrom means the trail byte of 表 and the character-wise search
+    // the real backslash after it.
+    EXPECT_EQ(FindFrom("\\", "\x95\x5C\\", 1), 2);
+    EXPECT_EQ(FindCharacterWise("\x95\x5C\\", "\\", 0), 2u);
+    // The first 81 41 straddles 8E 81 and the letter A; only the second one is a character.
+    EXPECT_EQ(FindCharacterWise("\x8E\x81\x41", "\x81\x41", 0), npos);
+    EXPECT_EQ(FindCharacterWise("\x8E\x81\x41\x81\x41", "\x81\x41", 0), 3u);
+}
+
+TEST(FindCharacterWise, EmptyAndOverlongArgumentsFindNothing) {
+    EXPECT_EQ(FindCharacterWise("ab", "", 0), npos);
+    EXPECT_EQ(FindCharacterWise("", "a", 0), npos);
+    EXPECT_EQ(FindCharacterWise("ab", "abc", 0), npos);
+    EXPECT_EQ(FindCharacterWise("ab", "b", 2), npos);
+}
+
+TEST(ContainsCharacterWise, OnlyWholeCharactersCount) {
+    EXPECT_TRUE(ContainsCharacterWise("xxab", "ab"));
+    EXPECT_FALSE(ContainsCharacterWise("xxab", "ba"));
+    // 示 is found in 表示, while the trail byte of 表 and a straddling 81 41 are not.
+    EXPECT_TRUE(ContainsCharacterWise("\x95\x5C\x8E\xA6", "\x8E\xA6"));
+    EXPECT_FALSE(ContainsCharacterWise("\x95\x5C\x8E\xA6", "\\"));
+    EXPECT_FALSE(ContainsCharacterWise("\x8E\x81\x41", "\x81\x41"));
+    // The empty pattern occurs nowhere, not even in the empty text.
+    EXPECT_FALSE(ContainsCharacterWise("ab", ""));
+    EXPECT_FALSE(ContainsCharacterWise("", ""));
+}
+
 TEST(LeftBytes, PrefixInBytes) {
     EXPECT_EQ(LeftBytes("abc", 2), "ab");
     EXPECT_EQ(LeftBytes("abc", 5), "abc");
@@ -153,12 +236,37 @@
     EXPECT_EQ(LeftBytes("\x88\x9F", 1), "\x88");
 }
 
+TEST(Trim, RemovesBlanksAndControlCharactersAtBothEnds) {
+    EXPECT_EQ(Trim("  a b\t"), "a b");
+    EXPECT_EQ(Trim("\r\nabc\r\n"), "abc");
+    EXPECT_EQ(Trim("abc"), "abc");
+    EXPECT_EQ(Trim(" \t\r\n"), "");
+    EXPECT_EQ(Trim(""), "");
+    // NUL and 1F go as well; the explicit length keeps the NUL bytes in the input.
+    EXPECT_EQ(Trim(std::string_view("\0\x1F" "a\0", 4)), "a");
+}
+
+TEST(Trim, IdeographicSpaceStays) {
+    // Both bytes of 81 40 are above 32, so only the ASCII blanks outside are removed.
+    EXPECT_EQ(Trim(" \x81\x40x\x81\x40 "), "\x81\x40x\x81\x40");
+}
+
 TEST(XmlEscape, EntitiesWithAmpersandFirst) {
     EXPECT_EQ(XmlEscape("a<b&c"), "a&lt;b&amp;c");
     // The &lt; in the input gets its ampersand escaped while the new &gt; does not, so & is
     // replaced before the other entities.
     EXPECT_EQ(XmlEscape("'\">&lt;"), "&apos;&quot;&gt;&amp;lt;");
     EXPECT_EQ(XmlEscape("\x95\x5C"), "\x95\x5C");
+}
+
+TEST(AppendXmlEscaped, LeavesTheExistingOutputAlone) {
+    // Only the appended text is escaped, never the markup or an ampersand already written.
+    EXPECT_EQ(appendXmlEscaped("<v>", "a<b&c"), "<v>a&lt;b&amp;c");
+    EXPECT_EQ(appendXmlEscaped("&", "&"), "&&amp;");
+    EXPECT_EQ(appendXmlEscaped("<v>", ""), "<v>");
+    EXPECT_EQ(appendXmlEscaped("", "'\">\x95\x5C"), "&apos;&quot;&gt;\x95\x5C");
+    // A second append does not escape the entity written by the first.
+    EXPECT_EQ(appendXmlEscaped(appendXmlEscaped("", "a&"), "<b"), "a&amp;&lt;b");
 }
 
 TEST(XmlTagName, Examples) {
@@ -190,6 +298,31 @@
     EXPECT_EQ(XmlTagName("\x83\x40"), "\x83\x40");           // ァ: trail 40 is no "@"
     // Both bytes of the ideographic space become a single underscore.
     EXPECT_EQ(XmlTagName("\x81\x40x"), "_x");                // ideographic space
+}
+
+TEST(SearchTrimAndEscape, ArbitraryBytesKeepTheirInvariants) {
+    test::InputGenerator generator(20261209);
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = generator.bytes(round % 10 == 0 ? 4096 : 64);
+        const std::string_view pattern = round % 2 == 0 ? "," : "\x81\x41";
+        const std::size_t at = FindCharacterWise(text, pattern, 0);
+        ASSERT_EQ(ContainsCharacterWise(text, pattern), at != npos);
+        if (at != npos) {
+            ASSERT_EQ(text.substr(at, pattern.size()), pattern);
+            // Every character-wise match is a byte-wise one too, so FindFrom stops there at the
+            // latest.
+            const int byteWise = FindFrom(pattern, text, 1);
+            ASSERT_GE(byteWise, 1);
+            ASSERT_LE(static_cast<std::size_t>(byteWise), at + 1);
+        }
+        const std::string_view trimmed = Trim(text);
+        ASSERT_LE(trimmed.size(), text.size());
+        if (!trimmed.empty()) {
+            ASSERT_GT(static_cast<unsigned char>(trimmed.front()), 32);
+            ASSERT_GT(static_cast<unsigned char>(trimmed.back()), 32);
+        }
+        ASSERT_EQ(appendXmlEscaped("<v>", text), "<v>" + XmlEscape(text));
+    }
 }
 
 TEST(Splitters, ArbitraryBytesNeverCrashOrReadOutOfBounds) {
